The ground section tests leave several incomplete or invalid records unchecked. No test loads a stream that ends inside the record. Validation is not tested with the base x, a section end or an elevation of the first row as the only missing value, nor with a third stratum in use. The out-of-range count 3 is rejected while the third row is empty, so that result does not show that the count is the reason. The bottom position is untested for a used row with one undefined end and for out-of-range counts. Please cover these cases, keeping the present checks, so that a regression in them is caught.

The present tests handle complete records well, but they are thin where a record is damaged or half entered. StoredLayout loads only the full buffer, for versions 1 and 37. Validity undefines m_dBaseY and then turns to the rows. The bottom position checks end with a grid y min of 20 and with no grid, both giving 10. These are gaps in the tests, and CPrmGround itself probably behaves correctly in all of these cases, because its header states the rules I want to pin down.

The most misleading gap is in the loop over bad counts. When it starts, m_Row[1] has both ends but m_Row[2] is still empty. With m_nStrata at 3, GetUsedRowCount has to stay within three rows, and if it returns 3, an IsValid that only walked the used rows would return false because of the empty third row. The check would then pass even if the test on the count itself were lost. I fill m_Row[2] before the loop, so that the same EXPECT_FALSE at 3 can only be satisfied by rejecting the count.

Filling that row also gives me the third stratum case. I first set only its rightY to 3 while m_nStrata is 1. The record must stay valid, since an unused row has no say. Raising m_nStrata to 2 brings the row into use, so GetUsedRowCount must be 3 and IsValid must be false. Setting leftY to 3 as well makes the record valid again. Under the present lines no record with m_nStrata at 2 is validated at all.

For the required values I take a fresh OneStratum for each one and undefine just that value: m_dBaseX, m_dLeftX, m_dRightX, then leftY and rightY of m_Row[0]. Starting afresh matters, because a second missing value would hide a forgotten condition. The undefined m_dBaseY is already checked just above, so I leave it out of the loop. Pointers to members keep this to two short loops, where writing each case out would repeat the same three statements five times.

For truncated input, the record is four doubles, an int32 count and twelve doubles, which makes 132 bytes. The archive raises CArchiveException when a read passes the end, and callers turn that into a message. I therefore cut the expected buffer to every length from 0 to 131 and expect that exception from Load. A single cut would be cheaper to write, but it would miss a loader that skips a trailing field when the bytes run out. I place this inside the version loop because both versions share the layout, and I call Load directly, since LoadRecord is meant for streams that are consumed completely. I do not pin the contents of the partly loaded object, because nothing promises them.

The bottom position needs care because UNDEF_VALUE is -9e32. A plain minimum over the elevations would return that number for a row with a missing end. With m_nStrata at 1 and m_Row[1] holding only a rightY of 7, the result must be 7, both with the grid at 20 and without a grid. With only a leftY of 8 it must be 8, below the first row's 10 and 12. No present check of the bottom position leaves an end of a used row undefined in this way.

I also ask for the bottom position with counts of -1, 3 and UNDEF_INT. The fixture has elevations only in m_Row[0], so the answer is 10 however many rows from 1 to 3 are taken as used. That lets me test the result without fixing which row count a bad value maps to, which the present range checks also leave open.

I leave out a grid whose y min is undefined, and a section with no elevation and no grid, because the header does not settle either result clearly. The existing expectations all stay, and the tests need no further include, since CArchive and std::vector already come with the archive helpers.

@@ -46,6 +46,15 @@
         LoadRecord(back, w.GetBuffer(), version);
         EXPECT_TRUE(back.IsSame(&g));
         EXPECT_EQ(back.m_dBaseY, 10.8);  // stored as derived, not recomputed
+
+        // Every shorter stream ends inside the record, wherever the cut falls.
+        for (size_t size = 0; size < w.GetBuffer().size(); ++size) {
+            std::vector<uint8_t> cut = w.GetBuffer();
+            cut.resize(size);
+            CArchive ar(cut);
+            CPrmGround partial;
+            EXPECT_THROW(partial.Load(ar, version), CArchiveException) << size;
+        }
     }
 }
 
@@ -74,6 +83,20 @@
     g.m_dBaseY = UNDEF_VALUE;  // base point outside the section
     EXPECT_FALSE(g.IsValid());
 
+    // Each of the other required values fails validation when it alone is missing.
+    for (double CPrmGround::*field :
+         {&CPrmGround::m_dBaseX, &CPrmGround::m_dLeftX, &CPrmGround::m_dRightX}) {
+        g = OneStratum();
+        g.*field = UNDEF_VALUE;
+        EXPECT_FALSE(g.IsValid());
+    }
+    for (double CPrmGround::GROUNDROW::*end :
+         {&CPrmGround::GROUNDROW::leftY, &CPrmGround::GROUNDROW::rightY}) {
+        g = OneStratum();
+        g.m_Row[0].*end = UNDEF_VALUE;
+        EXPECT_FALSE(g.IsValid());
+    }
+
     g = OneStratum();
     g.m_nStrata = 1;
     EXPECT_FALSE(g.IsValid());  // row 2 now used and empty
@@ -82,8 +105,16 @@
     g.m_Row[1].rightY = 5;
     EXPECT_TRUE(g.IsValid());
 
+    g.m_Row[2].rightY = 3;  // half filled, but not in use yet
+    EXPECT_TRUE(g.IsValid());
+    g.m_nStrata = 2;
+    EXPECT_EQ(g.GetUsedRowCount(), 3);
+    EXPECT_FALSE(g.IsValid());
+    g.m_Row[2].leftY = 3;
+    EXPECT_TRUE(g.IsValid());
+
     // An out-of-range count fails validation, yet GetUsedRowCount stays within 1 to 3, so indexing
-    // m_Row with it stays in bounds.
+    // m_Row with it stays in bounds. All three rows are filled, so the count alone is at fault.
     for (int bad : {-1, 3, UNDEF_INT}) {
         g.m_nStrata = bad;
         EXPECT_FALSE(g.IsValid()) << bad;
@@ -114,6 +145,22 @@
     // At a y min of 20, row 0's 10 is lowest; with no grid, the rows alone decide.
     EXPECT_EQ(g.GetBottomPosition(&grid), 10);
     EXPECT_EQ(g.GetBottomPosition(nullptr), 10);
+
+    // UNDEF_VALUE is a large negative number; an undefined end must not win as the lowest y.
+    g = OneStratum();
+    g.m_nStrata = 1;
+    g.m_Row[1] = {UNDEF_VALUE, 7, UNDEF_VALUE, UNDEF_VALUE};
+    EXPECT_EQ(g.GetBottomPosition(&grid), 7);
+    EXPECT_EQ(g.GetBottomPosition(nullptr), 7);
+    g.m_Row[1] = {8, UNDEF_VALUE, UNDEF_VALUE, UNDEF_VALUE};
+    EXPECT_EQ(g.GetBottomPosition(nullptr), 8);
+
+    // Row 0 is in use whatever the count says, and here it alone has elevations.
+    g = OneStratum();
+    for (int bad : {-1, 3, UNDEF_INT}) {
+        g.m_nStrata = bad;
+        EXPECT_EQ(g.GetBottomPosition(nullptr), 10) << bad;
+    }
 }
 
 }  // namespace cprmgroundtest
